When one of the crash tests fails, its output says too little to start on the cause. Rows that match no expected commit are reported only by their count, the file audit shows only its first problem, and a kill step is a bare number. An error from reopening the file does not say which kill came before it, and a writer that fails by itself leaves one fixed sentence. Failure messages should carry that evidence, and the random-kill summary should show how many kills interrupted a commit. What the tests accept must not change.

These tests kill a writer and then judge the file it leaves behind. The judging is sound, but the messages around it are thin. A crash failure is often hard to repeat, because in the random case the kill lands wherever the scheduler puts it. The text of the first failure may therefore be the only evidence there is, and it should hold what the test already knows at that moment.

The weakest place is verifyAfterKill. When matchCommit finds neither last nor last + 1, the message gives the two commit numbers and state.size(). That count cannot tell a lost insert from a half-applied update, and those point to different faults in the engine. The state found is in memory, and expectedState in workload.h computes the rows for any number of commits without the engine. Both sides of a comparison are therefore at hand, and only the comparison is missing.

I compare the state found with both candidate commits, because either could be the one it almost is. Each comparison gives the number of missing, extra and changed rows, followed by the first few of those rows by their "No". If nearly everything differs from commit last and one row differs from last + 1, the new commit reached the file almost whole. The opposite picture means that a rollback left something behind. A comparison with only one commit would hide one of these two cases.

Suppose last is 12 and the table holds 58 rows, with row No 40 of commit 12 lost. Today the message ends with "the rows match neither commit 12 nor 13 (58 rows)". With the change it goes on with "against commit 12: 1 missing, 0 extra, 0 changed" and a line saying "No 40 is missing". The comparison with commit 13 follows in the same form.

The size of the output needs a limit, since a badly damaged table can differ in every row. I show eight lines and then say how many more there are. For a row's note I print its length and not its text, because I do not want to depend on how long the workload makes it. Two notes of equal length would then look the same, so a changed row also says when the notes differ.

The audit has a similar weakness. auditFile returns a vector of problems, and the present message prints problems.front() alone. An index problem and a wrong row count in the export are separate clues, and the second is lost today. The same eight-line helper serves here, with the total number of problems in front, so a single problem still reads easily.

The open in verifyAfterKill is where a journal is rolled back, so it is a likely place for a failure. If open or readState throws, the exception leaves the function without the text in what. The test framework then reports the error's own description, but not the kill that led to it. A SCOPED_TRACE would not help, because the trace is gone by the time the exception reaches the framework. I catch std::exception, which jet::Error probably derives from, and throw a std::runtime_error with the context in front. The test still ends at that point with a failure, as it does now.

Whether a journal lay beside the file matters for every one of these failures, because it tells whether the open had anything to restore. This has to be looked up before the open, since the function itself demands that the journal is gone afterwards. I considered calling Database::recover first to get its report. That would do the recovery outside the open whose recovery these tests exercise, so I only look at whether the journal file exists.

Kill steps are printed as int(point), a number that has to be looked up in the enumeration. I give the five steps used by the test their names and keep the number as a fallback for any other value. With committed_ at 3 and a kill at page write 3, today's text is "killed at step ", an integer and "/3". The new text is "killed at PageWrite/3 of commit 4". The commit number is taken before committed_ is updated, so it names the commit that was being made.

The random case uses the same description of its plan, so the two tests read alike. For kill 7 with a delay of 1200 microseconds and commit 12 reported last, the context is now "kill 7 after 1200 us". It becomes "kill 7, killed after 1200 us, last reported commit 12, a journal left behind", or "no journal left behind" when there was none.

A writer that fails by itself gives a fixed sentence today, although runAndKill holds the exit status, the range of commits, the plan and the last number reported. I add all of these. If last is next - 1, the count of reported commits comes out as 0, which is right for a child that became ready and then failed in its first commit. A child that never became ready is described as such, because a count would say nothing useful there.

The parent cannot know why a commit failed, because the child's standard output carries only "ready" and commit numbers. The child therefore writes the commit number and the error to standard error, and then throws the same exception again. Standard output must stay as it is, because the parent passes each later line to std::stoi. Rethrowing leaves the exit status to whatever handles it today.

The summary of the random test counts kills and those that came after an unreported commit. A run in which every kill fell before the child began to write would look as good as one that hit many commits. I count the kills that left a journal, which mark an interrupted commit, and the commits reported finished. The journal is looked up between the kill and verifyAfterKill, as it is gone afterwards. I do not demand a minimum for either count, because a slow machine could miss it without any fault in the engine.

No new test is needed, since the messages appear only when a check fails. Every existing expectation keeps its condition, and the value returned for an unmatched state stays -1000. The comparisons with expected states sit in the streamed message, which the framework evaluates only on failure, so a passing run does not pay for them. The extra cost per kill is a short string and one or two checks for the journal file.

@@ -6,6 +6,7 @@
 // being made, a clean index check and a file mdb-export reads.
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -33,6 +34,24 @@
     uint64_t count = 0;
     int atCommitOffset = 0;  // self-kill during this commit (0: the first one the child makes)
 };
+
+// The name of a step of a commit, for messages.
+std::string stepName(jet::FaultPoint point) {
+    using jet::FaultPoint;
+    if (point == FaultPoint::JournalWrite) return "JournalWrite";
+    if (point == FaultPoint::JournalSync) return "JournalSync";
+    if (point == FaultPoint::PageWrite) return "PageWrite";
+    if (point == FaultPoint::FileSync) return "FileSync";
+    if (point == FaultPoint::JournalDelete) return "JournalDelete";
+    return "step " + std::to_string(int(point));
+}
+
+// How a child whose first commit is `next` dies, for messages.
+std::string describePlan(const KillPlan& plan, int next) {
+    if (plan.delayMicros >= 0) return "killed after " + std::to_string(plan.delayMicros) + " us";
+    return "killed at " + stepName(plan.point) + "/" + std::to_string(plan.count) + " of commit " +
+           std::to_string(next + plan.atCommitOffset);
+}
 
 // writeCommits DB NEXT LIMIT [POINT COUNT OFFSET]: runs commits NEXT, NEXT+1, ... (LIMIT of
 // them) and prints each one's number once it is made, after a first line "ready". With a step
@@ -51,7 +70,14 @@
     }
     std::cout << "ready" << std::endl;
     for (; commitNo < next + limit; ++commitNo) {
-        runCommit(*db, commitNo);
+        try {
+            runCommit(*db, commitNo);
+        } catch (const std::exception& error) {
+            // Standard output is for the commit numbers the parent reads.
+            std::cerr << "writeCommits: commit " << commitNo << " failed: " << error.what()
+                      << std::endl;
+            throw;
+        }
         std::cout << commitNo << std::endl;
     }
     return 0;
@@ -76,25 +102,83 @@
     for (std::string line; !(line = child.readLine()).empty();) last = std::stoi(line);
     const int status = child.wait();
     if (!started || (status != 0 && status != -1)) {
-        throw std::runtime_error("the writer failed before it was killed");
+        std::string what = "the writer failed before it was killed: commits " +
+                           std::to_string(next) + " to " + std::to_string(next + limit - 1) +
+                           ", to be " + describePlan(plan, next) + ", exit status " +
+                           std::to_string(status);
+        what += started ? ", " + std::to_string(last - next + 1) + " of them reported finished"
+                        : std::string(", it never became ready");
+        throw std::runtime_error(what);
     }
     return last;
+}
+
+// The first few of `lines`, each on a line of its own, and how many more there are.
+std::string firstLines(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n    " + lines[i];
+    if (lines.size() > kShown) {
+        text += "\n    and " + std::to_string(lines.size() - kShown) + " more";
+    }
+    return text;
+}
+
+std::string describeRow(const PayRow& row) {
+    return "{" + row.employee + ", " + std::to_string(row.amount) + ", note of " +
+           std::to_string(row.note.size()) + " bytes}";
+}
+
+// How the rows found differ from those of a committed state: the counts, then the first few.
+std::string describeDifference(const PayState& actual, const PayState& expected) {
+    int missing = 0, extra = 0, changed = 0;
+    std::vector<std::string> lines;
+    for (const auto& [no, row] : expected) {
+        const auto found = actual.find(no);
+        if (found == actual.end()) {
+            ++missing;
+            lines.push_back("No " + std::to_string(no) + " is missing");
+        } else if (!(found->second == row)) {
+            ++changed;
+            lines.push_back("No " + std::to_string(no) + " holds " + describeRow(found->second) +
+                            ", expected " + describeRow(row) +
+                            (found->second.note == row.note ? "" : " (the notes differ)"));
+        }
+    }
+    for (const auto& [no, row] : actual) {
+        if (expected.contains(no)) continue;
+        ++extra;
+        lines.push_back("No " + std::to_string(no) + " should not be there: " + describeRow(row));
+    }
+    return std::to_string(missing) + " missing, " + std::to_string(extra) + " extra, " +
+           std::to_string(changed) + " changed" + firstLines(lines);
 }
 
 // Opens the file after a kill and works out which commit it holds; fails the test unless that
 // is `last` or `last + 1` and the file is sound. Returns the commit found.
 int verifyAfterKill(const fs::path& file, int last, const std::string& what) {
+    const fs::path journal(file.string() + ".jnl");
+    // Looked up before the open, which removes the journal.
+    const std::string context =
+        what + ", last reported commit " + std::to_string(last) +
+        (fs::exists(journal) ? ", a journal left behind" : ", no journal left behind");
     PayState state;
-    {
+    try {
         auto db = jet::Database::open(file, jet::OpenMode::ReadWrite);  // rolls back a journal
         state = readState(*db);
-    }
-    EXPECT_FALSE(fs::exists(fs::path(file.string() + ".jnl"))) << what;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(context + ": the file cannot be read: " + error.what());
+    }
+    EXPECT_FALSE(fs::exists(journal)) << context;
     const std::optional<int> commit = matchCommit(state, last, last + 1);
-    EXPECT_TRUE(commit.has_value()) << what << ": the rows match neither commit " << last << " nor "
-                                    << last + 1 << " (" << state.size() << " rows)";
+    EXPECT_TRUE(commit.has_value())
+        << context << ": the rows match neither commit " << last << " nor " << last + 1 << " ("
+        << state.size() << " rows)\n  against commit " << last << ": "
+        << describeDifference(state, expectedState(last)) << "\n  against commit " << last + 1
+        << ": " << describeDifference(state, expectedState(last + 1));
     const auto problems = auditFile(file, state.size());
-    EXPECT_TRUE(problems.empty()) << what << ": " << (problems.empty() ? "" : problems.front());
+    EXPECT_TRUE(problems.empty())
+        << context << ": problems found: " << problems.size() << firstLines(problems);
     return commit.value_or(-1000);
 }
 
@@ -137,8 +221,7 @@
             plan.point = point;
             plan.count = count;
             const int last = runAndKill(file_, committed_ + 1, 1, plan);
-            const std::string what =
-                "killed at step " + std::to_string(int(point)) + "/" + std::to_string(count);
+            const std::string what = describePlan(plan, committed_ + 1);
             ASSERT_EQ(last, committed_) << what << ": the commit finished before its kill";
             // From the journal's creation on, a kill leaves it behind for the next open.
             EXPECT_EQ(fs::exists(file_.string() + ".jnl"), point != FaultPoint::JournalWrite)
@@ -156,7 +239,7 @@
 }
 
 TEST_F(CrashTest, KilledAtRandomMomentsAlwaysHoldsACommittedState) {
-    int kills = 0, midCommit = 0;
+    int kills = 0, midCommit = 0, journals = 0, commits = 0;
     // VELTRA_SOAK_SECONDS=600 turns this into a soak run by hand.
     const char* soak = std::getenv("VELTRA_SOAK_SECONDS");
     const int seconds = soak ? std::atoi(soak) : 3;
@@ -173,17 +256,21 @@
         KillPlan plan;
         plan.delayMicros = std::uniform_int_distribution<int>(0, 25000)(random);
         const int last = runAndKill(file_, committed_ + 1, 40, plan);
+        const bool journalLeft = fs::exists(file_.string() + ".jnl");
         const int found = verifyAfterKill(
             file_, last,
-            "kill " + std::to_string(kills) + " after " + std::to_string(plan.delayMicros) + " us");
+            "kill " + std::to_string(kills) + ", " + describePlan(plan, committed_ + 1));
         if (found < 0) return;
         midCommit += found == last + 1;
+        journals += journalLeft;
+        commits += last - committed_;
         committed_ = found;
         ++kills;
     }
     std::printf(
-        "[ reliability ] %d random kills survived (%d after a commit that finished unreported)\n",
-        kills, midCommit);
+        "[ reliability ] %d random kills survived (%d left a journal, %d after a commit that "
+        "finished unreported), %d commits reported finished\n",
+        kills, journals, midCommit, commits);
 }
 
 }  // namespace
